The convergence tests check that the descent reaches the smallest generalised eigenvalue, and that R never rises where D is positive everywhere, only for the default coordinate choice. Diagonal scaling is a supported option that changes which coordinate moves at each step, yet neither property is checked for it. Please cover both with diagonal scaling on. The eigenvalue check should use variables of very different sizes, since that is the case the option exists for. Keep the current checks, their bounds and their random problems as they are, and make a failure say which scaling was in use.

The eigenvalue test makes one solve that ends with n and 200 * n and passes no options, then compares R with lambda to within 2 * n * eps relative. The test on positive denominators passes {} as its options, which also means the default choice. Both properties are therefore pinned down only for the coordinate of largest |dR/dx_j|. With ratioDescentScalingDiagonal the solver compares |w_j * dR/dx_j| instead, so it visits other coordinates in another order. A mistake in the weights could slow or stall convergence without either test failing.

For the eigenvalue test, simply switching the option on would prove nothing. The diagonal of Q lies in [1, 1.5], so its binary exponent is 0 and every weight is 1, which makes the scaled choice the same as the plain one. The problem has to be restated in variables whose sizes differ. I use y_j = s_j x_j with s_j a power of two between 2^-10 and 2^10, and I divide each matrix entry by s_i s_j. The quotient has the same value at matching points, so lambda, already computed from P and Q, remains the right target.

Powers of two matter for the bound as well. Dividing by them is exact here, so the restated problem carries no rounding of its own. The header documents that diagonal scaling rounds exactly as the unscaled descent on the rescaled problem, apart from the 1e-100 that replaces an exact zero. The weights undo the s_j exactly, so this solve should follow the original one step for step. That is why I can keep 2 * n * eps instead of inventing a looser tolerance for the scaled case.

Take index 4 as an example. The expression 5 * j % 21 - 10 gives 10, so s_4 is 1024. If Q_44 is 1.25, the restated entry is 1.25 * 2^-20, its exponent is -20 and its weight is 1024, which cancels the factor 1/1024 in the partial derivative. Index 0 goes the other way: s_0 is 2^-10, the entry 1.25 becomes 1310720, and the weight is 2^-10. Today only the original 1.25 is ever solved, with no weight involved. The multiplier 5 shares no factor with 21, so the exponents do not repeat until j reaches 21.

I choose the s_j by formula and do not draw them from rng. An extra draw inside the loop would change the matrices for every later n, and the existing bound is tuned to the problems that the default seed gives. The formula leaves those problems as they are and makes the scaled case easy to reproduce.

The second test needs no restated problem. Its argument is about a single step: R along any coordinate is continuous with one limit at both ends, so the lower stationary point is the minimum there. That is true whichever coordinate is chosen, so it must hold for both scalings. The diagonal of Q there comes from random products and varies. Suppose two entries are 3 and 5, with derivatives 0.6 and 1.0. The plain choice takes the second coordinate, while the weights 1 and 1/2 give 0.6 against 0.5 and select the first.

I therefore solve each of those problems once per scaling, reusing x and r, with a fresh report for each solve. The allowance stays at 64 * eps * max(1, |R|), which for R = 0.5 is about 1.4e-14, and report.rises must still be 0. The comment quotes 12 ulps as the most seen; that figure belongs to the default choice, so the comment should say so. I expect similar rounding with scaling, because the running sums are updated by the same kind of step.

I leave Ritz acceleration out of both checks. It forms products afresh at some checkpoints, and the header says that this is not a step, so a strict bound between neighbouring trace entries would need its own justification there. The failure messages name the scaling, because the same problem number now covers two solves.

@@ -17,6 +17,15 @@
 using namespace brelvane;
 
 namespace {
+
+// The matrix of the form x'Ax in the variables y_j = s_j x_j: A_ij / (s_i s_j), exact where
+// every s_j is a power of two.
+std::vector<double> inScaledVariables(std::vector<double> A, const std::vector<double>& s,
+                                      std::int64_t n) {
+    for (std::int64_t j = 0; j < n; ++j)
+        for (std::int64_t i = 0; i < n; ++i) A[i + j * n] /= s[i] * s[j];
+    return A;
+}
 
 // x'Ax for symmetric A, summed plainly.
 double quadraticForm(const std::vector<double>& A, const std::vector<double>& x, std::int64_t n) {
@@ -57,6 +66,24 @@
                   ratioDescentOk);
         const double R = quadraticForm(P, x, n) / quadraticForm(Q, x, n);
         EXPECT_NEAR(R, lambda, 2 * n * eps * std::fabs(lambda)) << "n = " << n;
+
+        // The same problem in variables y_j = s_j x_j, s_j from 2^-10 to 2^10. Q_jj is in
+        // [1, 1.5], so the weights of diagonal scaling are the s_j themselves and undo them
+        // exactly: the same bound holds.
+        std::vector<double> s(x0.size()), y0(x0.size()), y(x0.size());
+        for (int j = 0; j < n; ++j) {
+            s[j] = std::ldexp(1.0, 5 * j % 21 - 10);
+            y0[j] = s[j] * x0[j];
+        }
+        const std::vector<double> Ps = inScaledVariables(P, s, n), Qs = inScaledVariables(Q, s, n);
+        RatioDescentOptions options;
+        options.scaling = ratioDescentScalingDiagonal;
+        ASSERT_EQ(ratioDescentWithOptions(y.data(), nullptr, y0.data(), Ps.data(), zero.data(), 0.0,
+                                          Qs.data(), zero.data(), 0.0, n, 200 * n, options, nullptr),
+                  ratioDescentOk);
+        EXPECT_NEAR(quadraticForm(Ps, y, n) / quadraticForm(Qs, y, n), lambda,
+                    2 * n * eps * std::fabs(lambda))
+            << "n = " << n << ", diagonal scaling";
     }
 }
 
@@ -64,7 +91,8 @@
 // is positive on every line, so R along a coordinate is continuous with one limit at
 // both ends and the lower of its stationary points is its minimum there: no step may
 // raise R by more than the rounding of the running sums R is formed from, whose
-// terms are of order one here (at most 12 ulps of max(1, |R|) seen; 64 allowed).
+// terms are of order one here (at most 12 ulps of max(1, |R|) seen without scaling; 64
+// allowed). This holds whichever coordinate is chosen, so with diagonal scaling too.
 TEST(Convergence, RatioNeverRisesWhereTheDenominatorIsPositiveEverywhere) {
     std::mt19937_64 rng(testSeed("RatioNeverRisesWhereTheDenominatorIsPositiveEverywhere", 11));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -93,14 +121,20 @@
         const double alpha = u(rng);
         const std::int64_t iterations = 30 * n;
         std::vector<double> x(static_cast<std::size_t>(n)), r(static_cast<std::size_t>(iterations + 1));
-        RatioDescentReport report;
-        ASSERT_EQ(ratioDescentWithOptions(x.data(), r.data(), x0.data(), P.data(), c.data(), alpha,
-                                          Q.data(), d.data(), beta, n, iterations, {}, &report),
-                  ratioDescentOk);
-        for (std::int64_t t = 0; t < iterations; ++t)
-            ASSERT_LE(r[t + 1], r[t] + 64 * eps * std::max(1.0, std::fabs(r[t])))
-                << "problem " << problem << " (n = " << n << "), iteration " << t + 1;
-        EXPECT_EQ(report.rises, 0) << "problem " << problem;
+        for (RatioDescentScaling scaling : {ratioDescentScalingNone, ratioDescentScalingDiagonal}) {
+            RatioDescentOptions options;
+            options.scaling = scaling;
+            RatioDescentReport report;
+            ASSERT_EQ(ratioDescentWithOptions(x.data(), r.data(), x0.data(), P.data(), c.data(),
+                                              alpha, Q.data(), d.data(), beta, n, iterations,
+                                              options, &report),
+                      ratioDescentOk);
+            for (std::int64_t t = 0; t < iterations; ++t)
+                ASSERT_LE(r[t + 1], r[t] + 64 * eps * std::max(1.0, std::fabs(r[t])))
+                    << "problem " << problem << " (n = " << n << "), scaling " << scaling
+                    << ", iteration " << t + 1;
+            EXPECT_EQ(report.rises, 0) << "problem " << problem << ", scaling " << scaling;
+        }
     }
 }
 
